The tests for Variant's by-name access mostly confirm that something answers, not that the right thing does. If floor were wired to ceil, push_front to push_back, or two image constants swapped, they would probably still pass, yet every script using that name would get wrong data.

We want the actual results checked for easily confused methods on strings, 2D and 3D vectors, rectangles, boxes and matrices. We also want the order of items checked after edits to an Array and to an integer array, and the values behind all listed input event and image constants.

The opening comment of this test file describes its main mechanism: one table of method names drives a test that compares the names with get_method_list and another that calls each reported method with as few arguments as its defaults allow. That gives wide coverage, but it is shallow. Such a loop has no expected value for each method, so it can probably judge only the error code and the type of what comes back.

That matters because Variant reaches its methods through a table of names, and the typical mistake in such a table is a row that points at its neighbour. Vector3 declares floor, ceil and abs with the same shape: no arguments and a Vector3 result. If the name "ceil" led to floor, the call would succeed, the type would be VECTOR3, and a count of calls above 300 would still be reached.

The container checks have the same weakness. The Array part of DefaultsAndSignatures pushes a 5 and asserts that the size is 1. With a single item, the front and the back are the same place, so that check could not tell push_back from push_front. The byte array part is better, since it sees "hi" become "!hi" after an insert at index 0, but that line of checks stops at append, push_back, insert and subarray.

The constants are similar. For INPUT_EVENT the test asserts nine names, with NONE first and ACTION last, so the seven names between them could trade values unnoticed there. For IMAGE it asserts only the total, 4 + 3 + 23, and the values of four names. Two formats with swapped or duplicated numbers leave that total unchanged.

I want a separate test with literal rows: a receiver, a method name, arguments and the expected result. The alternative is to extend the loop over the name table, but the loop uses one receiver per type and chooses arguments by type, which would make many results zero or empty. Zero is a poor witness, because floor, ceil and abs of a zero vector are all equal. Literal rows let me choose a receiver on which sibling methods disagree.

Take Vector3(-1.5, 0.5, 2.5). Its abs is (1.5, 0.5, 2.5), its floor is (-2, 0, 2) and its ceil is (-1, 1, 3). A check of the type alone gets VECTOR3 three times and is satisfied by any permutation of those names. With the three rows in place, each permutation breaks at least two of them, and the label names the type and the method that gave the wrong value.

The same idea guides the other rows. Strings mix upper and lower case, so find and findn on "xAa" give 2 and 1. Rect2(1, 2, 3, 4) overlaps Rect2(2, 3, 10, 10) without enclosing it, which separates intersects from encloses. The box has sizes 2, 4 and 8, so its longest and shortest axes differ in both index and length. Matrix3 filled with 1 to 9 row by row gives 12, 15 and 18 for tdotx, tdoty and tdotz on (1, 1, 1), while xform gives the row sums 6, 15 and 24.

Floating point needs some care, because real results are compared without a tolerance. I keep to numbers that are exact in binary: halves, small integers, and lengths whose squares are 25 and 49. The expected value also has to carry the right Variant type, so a length is written as 5.0 and an axis index as a plain 2. The type is compared in its own assertion, so that a mismatch there reads differently from a wrong value.

Not every method belongs in such a table. For slide and reflect, the declared direction is that the vector is the receiver and the normal is the argument, but whether the by-name entry keeps that order still has to be checked, so I leave them out rather than fix a guess in a test. The rows I do use rest on operations whose meaning the headers spell out or whose name leaves little doubt. All of them return new values, so the test can also assert that the receiver is unchanged after the call.

Checks on the edits need to read a whole list back in order. I prefer a small helper that asks the value for its size and reads each item through Variant::get into a std::vector of int. It works for an ARRAY and for an INT_ARRAY alike, and a failed comparison prints both sequences. The standard <vector> header comes in for it.

For the Array, I continue from the existing 5: push_front with 4 and insert of 6 at index 1 give 4, 6, 5. If push_front appended instead, the insert would give 5, 6, 4 and the comparison would fail, whereas the present size check has nothing to say about order. After invert the list is 5, 6, 4, then pop_front leaves 6, 4 and pop_back leaves only 6. Three items with different values are enough to make both ends distinguishable.

The integer array gets its own sequence because it is a typed container with its own method entries. From 1, 2 an insert at index 1 gives 1, 3, 2, then set and remove by position give 1, 7, append_array adds 5, and invert yields 5, 7, 1. A final resize to 2 keeps the first two items. The insert also has to return OK, as the byte array check already requires.

For INPUT_EVENT I can use what the test already states: nine names in order, from NONE with value 0 to ACTION with value 8. Walking the list and expecting each value to equal its position pins the seven in between without repeating their names. For IMAGE the listing mixes three groups, so I sort the values by name prefix into sets. The compression modes must be exactly 0 to 3 and the interpolation modes 0 to 2. The formats must be 23 different values from 0 to 22. A name outside the three groups is a failure too.

The sets catch a duplicated or missing image value but not two formats that trade numbers, and the row table above the listing covers only a few names. To close that, I compare the value at each position within its group with the number of values already collected, which assumes that the listing follows the enum order. The INPUT_EVENT listing does keep its order, and the Image enums count upward without gaps, so this probably holds for IMAGE as well. With this check, a swap fails at both positions. The opening comment should also say which test looks at values, so that a maintainer who adds a method knows that its name alone does not cover its result.

@@ -3,14 +3,17 @@
  * their signatures, construction from arguments and numeric constants. One table of method names
  * per type drives two tests: the first compares it with what get_method_list reports, the second
  * calls each reported method with as few arguments as its defaults allow. The values for those
- * calls come from value_of and arg_for. The later tests carry their own literal cases and look at
- * results, error details and what is left untouched on failure.
+ * calls come from value_of and arg_for. That call test looks at the error code and the type of the
+ * result, not at its value; MethodResults compares values for methods that are easily confused.
+ * The later tests carry their own literal cases and look at results, error details and what is
+ * left untouched on failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/harness/error_capture.h"
 #include "tests/variant/variant_test.h"
@@ -174,6 +177,93 @@
 	EXPECT_GT(calls, 300);
 }
 
+// A name bound to its neighbour still returns a value of the right type. Each receiver here is
+// chosen so that methods sharing a signature give different results. The numbers are exact in
+// binary, so they are compared without a tolerance.
+TEST(VariantCall, MethodResults) {
+	Rect2 rect(1, 2, 3, 4); // ends at (4, 6)
+	Rect2 other(2, 3, 10, 10); // overlaps rect and ends at (12, 13)
+	AABB box(Vector3(1, 1, 1), Vector3(2, 4, 8)); // ends at (3, 5, 9)
+	AABB cube(Vector3(2, 2, 2), Vector3(2, 2, 2)); // overlaps box and ends at (4, 4, 4)
+	Matrix32 m32(1, 2, 3, 4, 5, 6); // axes (1, 2) and (3, 4), origin (5, 6)
+	Matrix3 m3;
+	m3.set(1, 2, 3, 4, 5, 6, 7, 8, 9); // row by row
+	struct Case {
+		Variant self;
+		const char *method;
+		Vector<Variant> args;
+		Variant result;
+	} cases[] = {
+		{ "xAa", "find", varray("a", 0), 2 },
+		{ "xAa", "findn", varray("a", 0), 1 },
+		{ "aA", "replace", varray("a", "b"), "bA" },
+		{ "aA", "replacen", varray("a", "b"), "bb" },
+		{ "Text", "match", varray("t*"), false },
+		{ "Text", "matchn", varray("t*"), true },
+		{ "abcab", "begins_with", varray("abc"), true },
+		{ "abcab", "ends_with", varray("abc"), false },
+		{ "aB", "to_upper", varray(), "AB" },
+		{ "aB", "to_lower", varray(), "ab" },
+		{ Vector2(3, 4), "length", varray(), 5.0 },
+		{ Vector2(3, 4), "length_squared", varray(), 25.0 },
+		{ Vector2(3, 4), "distance_to", varray(Vector2(0, 4)), 3.0 },
+		{ Vector2(3, 4), "distance_squared_to", varray(Vector2(0, 4)), 9.0 },
+		{ Vector2(3, 4), "dot", varray(Vector2(1, 2)), 11.0 },
+		{ Vector2(3, 4), "tangent", varray(), Vector2(4, -3) },
+		{ Vector2(-1.5, 2.5), "floor", varray(), Vector2(-2, 2) },
+		{ Vector2(-1.5, 2.5), "abs", varray(), Vector2(1.5, 2.5) },
+		{ rect, "intersects", varray(other), true },
+		{ rect, "encloses", varray(other), false },
+		{ rect, "clip", varray(other), Rect2(2, 3, 2, 3) },
+		{ rect, "merge", varray(other), Rect2(1, 2, 11, 11) },
+		{ rect, "grow", varray(1), Rect2(0, 1, 5, 6) },
+		{ rect, "expand", varray(Vector2(6, 1)), Rect2(1, 1, 5, 5) },
+		{ Vector3(3, -1, 2), "min_axis", varray(), 1 },
+		{ Vector3(3, -1, 2), "max_axis", varray(), 0 },
+		{ Vector3(2, 3, 6), "length", varray(), 7.0 },
+		{ Vector3(2, 3, 6), "length_squared", varray(), 49.0 },
+		{ Vector3(-1.5, 0.5, 2.5), "abs", varray(), Vector3(1.5, 0.5, 2.5) },
+		{ Vector3(-1.5, 0.5, 2.5), "floor", varray(), Vector3(-2, 0, 2) },
+		{ Vector3(-1.5, 0.5, 2.5), "ceil", varray(), Vector3(-1, 1, 3) },
+		{ Vector3(1, 0, 0), "cross", varray(Vector3(0, 1, 0)), Vector3(0, 0, 1) },
+		{ box, "get_longest_axis_index", varray(), 2 },
+		{ box, "get_shortest_axis_index", varray(), 0 },
+		{ box, "get_longest_axis_size", varray(), 8.0 },
+		{ box, "get_shortest_axis_size", varray(), 2.0 },
+		{ box, "merge", varray(cube), AABB(Vector3(1, 1, 1), Vector3(3, 4, 8)) },
+		{ box, "intersection", varray(cube), AABB(Vector3(2, 2, 2), Vector3(1, 2, 2)) },
+		{ box, "get_endpoint", varray(5), Vector3(3, 1, 9) },
+		{ m32, "xform", varray(Vector2(1, 1)), Vector2(9, 12) },
+		{ m32, "basis_xform", varray(Vector2(1, 1)), Vector2(4, 6) },
+		{ m3, "tdotx", varray(Vector3(1, 1, 1)), 12.0 },
+		{ m3, "tdoty", varray(Vector3(1, 1, 1)), 15.0 },
+		{ m3, "tdotz", varray(Vector3(1, 1, 1)), 18.0 },
+		{ m3, "xform", varray(Vector3(1, 1, 1)), Vector3(6, 15, 24) },
+	};
+	for (const Case &c : cases) {
+		const Variant *argptrs[5];
+		for (int i = 0; i < c.args.size(); i++)
+			argptrs[i] = &c.args[i];
+		Variant self = c.self;
+		V::CallError ce;
+		Variant ret = self.call(c.method, argptrs, c.args.size(), ce);
+		std::string label = to_std(V::get_type_name(c.self.get_type())) + "." + c.method;
+		EXPECT_EQ(ce.error, V::CallError::CALL_OK) << label;
+		EXPECT_EQ(ret.get_type(), c.result.get_type()) << label;
+		EXPECT_TRUE(ret == c.result) << label << ": " << text_of(ret);
+		EXPECT_TRUE(self == c.self) << label; // the receiver is only read
+	}
+}
+
+// The items of a list of ints in order. Taken by value because call is not const.
+static std::vector<int> ints_of(Variant p_list) {
+	std::vector<int> items;
+	int size = int(p_list.call("size"));
+	for (int i = 0; i < size; i++)
+		items.push_back(int(p_list.get(i)));
+	return items;
+}
+
 TEST(VariantCall, DefaultsAndSignatures) {
 	Variant s = "abcabc";
 	// In "abcabc" the letter c stands at 2 and 5. Starting at 3 skips the first one, and rfind
@@ -215,6 +305,15 @@
 	Variant va = a;
 	va.call("push_back", 5);
 	EXPECT_EQ(Array(va).size(), 1);
+	// Different items at both ends tell the front methods from the back ones.
+	va.call("push_front", 4);
+	va.call("insert", 1, 6);
+	EXPECT_EQ(ints_of(va), (std::vector<int>{ 4, 6, 5 }));
+	va.call("invert");
+	va.call("pop_front");
+	EXPECT_EQ(ints_of(va), (std::vector<int>{ 6, 4 }));
+	va.call("pop_back");
+	EXPECT_EQ(ints_of(va), (std::vector<int>{ 6 }));
 	EXPECT_TRUE(va.has_method("sort"));
 	EXPECT_FALSE(va.has_method("nope"));
 
@@ -248,6 +347,22 @@
 	// on.
 	Variant sub = raw.call("subarray", 1, 2);
 	EXPECT_EQ(text_of(sub.call("get_string_from_utf8")), "hi");
+	// edits by position, followed item by item
+	Variant ints = Vector<int>();
+	ints.call("push_back", 1);
+	ints.call("push_back", 2);
+	EXPECT_EQ(int(ints.call("insert", 1, 3)), OK);
+	EXPECT_EQ(ints_of(ints), (std::vector<int>{ 1, 3, 2 }));
+	ints.call("set", 2, 7);
+	ints.call("remove", 1);
+	EXPECT_EQ(ints_of(ints), (std::vector<int>{ 1, 7 }));
+	Vector<int> more;
+	more.push_back(5);
+	ints.call("append_array", more);
+	ints.call("invert");
+	EXPECT_EQ(ints_of(ints), (std::vector<int>{ 5, 7, 1 }));
+	ints.call("resize", 2);
+	EXPECT_EQ(ints_of(ints), (std::vector<int>{ 5, 7 }));
 }
 
 TEST(VariantCall, CallErrors) {
@@ -434,9 +549,37 @@
 	ASSERT_EQ(ie.size(), 9);
 	EXPECT_EQ(to_std(ie.front()->get()), "NONE");
 	EXPECT_EQ(to_std(ie.back()->get()), "ACTION");
+	// The names between the two ends count up as well, so each value is the position in the list.
+	int position = 0;
+	for (const List<StringName>::Element *E = ie.front(); E; E = E->next()) {
+		EXPECT_EQ(V::get_numeric_constant_value(V::INPUT_EVENT, E->get()), position) << to_std(E->get());
+		position++;
+	}
 	List<StringName> image;
 	V::get_numeric_constants_for_type(V::IMAGE, &image);
 	// Compression modes, interpolation modes and formats are listed together. FORMAT_CUSTOM is 22
 	// and the formats count from 0, which makes 23 of them.
 	EXPECT_EQ(image.size(), 4 + 3 + 23);
-}
+	// Within its group every name counts up from 0 in the order of the enum. The sets keep each
+	// value once, so a number used twice leaves its group too small.
+	std::set<int> compress, interpolate, formats;
+	for (const List<StringName>::Element *E = image.front(); E; E = E->next()) {
+		std::string name = to_std(E->get());
+		std::set<int> *group = nullptr;
+		if (name.find("COMPRESS_") == 0)
+			group = &compress;
+		else if (name.find("INTERPOLATE_") == 0)
+			group = &interpolate;
+		else if (name.find("FORMAT_") == 0)
+			group = &formats;
+		ASSERT_NE(group, nullptr) << name;
+		int value = V::get_numeric_constant_value(V::IMAGE, E->get());
+		EXPECT_EQ(value, (int)group->size()) << name;
+		group->insert(value);
+	}
+	EXPECT_EQ(compress, (std::set<int>{ 0, 1, 2, 3 }));
+	EXPECT_EQ(interpolate, (std::set<int>{ 0, 1, 2 }));
+	ASSERT_EQ(formats.size(), 23u);
+	EXPECT_EQ(*formats.begin(), 0);
+	EXPECT_EQ(*formats.rbegin(), 22);
+}
